When a polygon bends around empty space, its label can land on the first vertex although the polygon has plenty of room inside. The search for a label spot only looks right of and below the average vertex position, so a shape whose arms run along its top and left side is missed. A label centred on the outline does not fit, so such a layer goes without its name. Before settling for the first vertex, the label should go to a roomy place inside the polygon. Spots that the present search already finds must stay the same.

The label spot comes from a chain of attempts in `findLabelSpot`. The vertex mean is tried first, then the centre of the bounding box, then a walk that starts at the mean. If the walk ends outside the polygon, the spot becomes vertex 1. The comment there calls that a usable place because it lies on the outline. It is a defined position, but it is a poor one for text.

The cause is the path of the walk. Each move adds `cosines[turn] * r` and `sines[turn] * r` to the previous position, and `turn` advances by a quarter turn after every move. So the four moves of one side length go right, down, left and up, and they end at the mean again. The present comment says that the positions wind outward, but what grows is a square whose top left corner stays fixed at the mean. Nothing left of the mean or above it is ever probed.

A concrete shape shows the effect. Take the vertices (0, 0), (200, 0), (200, 20), (20, 20), (20, 200) and (0, 200), which form a top arm and a left arm, each 20 pixels thick. The mean rounds to (73, 73) and the box centre is (100, 100), and both lie in the empty corner. Every probe of the walk has x and y of at least 73, while the interior needs x below 20 or y below 20. Whatever values `r` takes, the walk fails and the label goes to (0, 0), the outer corner.

That matters because the drawing code calls `boxInside` for the text box of a label, probably to decide whether to draw it. A box centred on an outer corner has corners outside the polygon, so the answer is no, although the top arm could hold a text 100 pixels wide and 12 pixels high. The user then sees a layer without a name and no sign of why.

I consider making the walk symmetric about the mean, and I decide against it. It would change the order in which points are probed, so polygons that get a good spot today could see their labels move. It would also still accept the first inside point it meets, however cramped that point is. I therefore leave the walk and its results alone and put a scan between the walk and the fallback to vertex 1.

The scan looks at pixel columns across the full width of the bounding box. In each column it collects the points where the outline crosses, sorts them and takes them in pairs, which gives the runs of pixels inside the polygon. The middle of each run is a candidate. For the candidate's row I do the same with the two coordinate lists swapped, which tells how far the polygon reaches to the left and right.

Candidates need a ranking that suits text. The tallest run alone would pick the left arm of my example, where a column is 200 pixels tall but the arm is only 20 wide. I rank by the smaller of two numbers: the width of the widest stretch centred on the candidate, and four times the height of the run. The factor four stands for a label being wider than it is tall. It is a rough assumption, since the polygon does not know the font. Ties go to the larger width, which keeps the label near the middle of a long arm instead of near its end.

With the same six vertices, the width is 200, so each column from 0 to 199 is scanned. In the left arm the best centred width is 19. In the top arm the run holds 20 rows, so the rank is capped at 80, and many columns reach that cap. The tie rule then picks column 99, where the centred width is 199, and the row is 10. The label moves from (0, 0) to (99, 10). A box from (49, 4) to (149, 16) around it passes `boxInside`.

The scan has to agree with `pointInside`, or it could offer a spot that the rest of the class calls outside. `pointInside` uses a half-open span per edge and counts the edges with `py < edgeY`. I move the span test and the interpolation into two small helpers that both sides use. Between two sorted crossings, the rows inside run from the first one rounded up to just before the second one rounded up, which matches that strict comparison. The arithmetic in `pointInside` keeps its order of operations, so its answers do not change.

Rows and columns can disagree for a pixel that sits exactly on an edge, because the half-open rule is applied along a different axis. If no row run contains the candidate, I count its width as 1 and do not discard it. That way, any inside pixel found in a scanned column is still preferred to the outline.

Cost needs a bound, because a polygon can be millions of pixels across at deep zoom. I limit the scan to 200 columns, spread evenly over the width. If the example is ten times as large, the width is 2000 and the columns are 5, 15, 25 and so on up to 1995, and the label lands at (995, 100). A part narrower than the spacing can fall between two columns, which I accept. Each column costs one pass over the vertices, plus one more pass for each run found in it, and the scan runs only after the walk has failed.

Some shapes have no inside pixel at all. For the collinear vertices (0, 0), (100, 100) and (200, 200), the two crossings in each column coincide, so there is no run and the scan returns nothing. The label stays at vertex 1, as it does today. A bounding box of zero width or height never reaches the scan, because it skips the walk and keeps the mean.

Several comments have to follow the behaviour. The one on the order of attempts needs the scan and the final fallback, and the one inside the walk should say that the squares lie right of the mean and below it. The overview at the top should mention the scan too. The helpers can be local to this source file, since they need only the coordinate lists and no new member.

A test should pin (99, 10) for the two-armed polygon and check that the box from (49, 4) to (149, 16) is inside. A second one should use the tenfold shape, so that the spread of columns is exercised. The collinear polygon should keep (0, 0). I would also pin a polygon whose arms lie along the bottom and the right side, where the walk does find an inside point, to show that such a spot does not move.

@@ -2,8 +2,10 @@
  * Keeps a polygon's vertices twice, in pixels (x, y) and in data units (x_raw, y_raw), and fills
  * one form from the other through the owner's conversion callbacks. Every append or rebuild ends
  * in rebuildFigure. It lays out the drawable figure relative to vertex 1 and places the label with
- * findLabelSpot. pointInside, an even-odd crossing test, serves both the label search and
- * boxInside. nearestTopBottom interpolates along the open chain of vertices to report the edge
+ * findLabelSpot, whose last search scans columns of the polygon for a roomy place. pointInside, an
+ * even-odd crossing test, serves both the label search and boxInside; the scan applies the same
+ * rule to a whole column or row at once.
+ * nearestTopBottom interpolates along the open chain of vertices to report the edge
  * nearest the pointer vertically.
  */
 #include "core/plot/polygonthing.h"
@@ -14,8 +16,104 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The scan for a label spot looks at no more columns than this, however wide the polygon is.
+constexpr std::int64_t kScanColumns = 200;
+// The scan takes a label to be about this many times as wide as it is tall.
+constexpr std::int64_t kLabelAspect = 4;
+
+// Consecutive pixels of one column or row that lie inside the polygon.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+
+    int middle() const { return first + count / 2; }
+    bool contains(int at) const { return first <= at && at < first + count; }
+};
+
+// Whether `at` lies in the half-open span between a and b, in either order.
+bool spans(int a, int b, int at)
+{
+    return (a <= at && at < b) || (b <= at && at < a);
+}
+
+// The y at column px of the edge from (x1, y1) to (x2, y2); x1 and x2 must differ.
+double crossingAt(int x1, int y1, int x2, int y2, int px)
+{
+    return static_cast<double>(static_cast<std::int64_t>(y2 - y1) * (static_cast<std::int64_t>(px) - x1)) /
+               (static_cast<double>(x2) - x1) +
+           y1;
+}
+
+// The runs inside the closed polygon on the line where `along` equals `at`: a column when `along`
+// is the x list and `across` the y list, a row when they are swapped. Vertices count from index 1.
+std::vector<PixelRun> insideRuns(const std::vector<int>& along, const std::vector<int>& across, int at)
+{
+    const int n = static_cast<int>(along.size()) - 1;
+    std::vector<double> crossings;
+    for (int i = 1; i <= n; ++i) {
+        const int j = (i % n) + 1;
+        if (spans(along[i], along[j], at))
+            crossings.push_back(crossingAt(along[i], across[i], along[j], across[j], at));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<PixelRun> runs;
+    // A closed outline crosses the line an even number of times; the inside lies between the
+    // crossings of each pair, the first one included and the second one not.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int first = static_cast<int>(std::ceil(crossings[k]));
+        const int end = static_cast<int>(std::ceil(crossings[k + 1]));
+        if (end > first)
+            runs.push_back({first, end - first});
+    }
+    return runs;
+}
+
+// The width of the widest stretch of row py that is centred on px and stays inside the polygon.
+int widthAround(const std::vector<int>& x, const std::vector<int>& y, int px, int py)
+{
+    for (const PixelRun& run : insideRuns(y, x, py)) {
+        if (run.contains(px))
+            return 2 * std::min(px - run.first, run.first + run.count - 1 - px) + 1;
+    }
+    // A pixel on an edge can be inside by its column and not by its row; it counts alone.
+    return 1;
+}
+
+// The place with the most room for a label among the middles of the runs in the scanned columns;
+// nothing when no scanned column has a pixel inside. maxX must be larger than minX.
+std::optional<std::pair<int, int>> roomiestSpot(const std::vector<int>& x, const std::vector<int>& y,
+                                                int minX, int maxX)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(maxX) - minX;
+    const std::int64_t columns = std::min(extent, kScanColumns);
+    std::optional<std::pair<int, int>> spot;
+    // The room first, then the width, so that a long arm is labelled near its middle.
+    std::pair<std::int64_t, int> best{0, 0};
+    for (std::int64_t k = 0; k < columns; ++k) {
+        const int px = static_cast<int>(minX + (2 * k + 1) * extent / (2 * columns));
+        for (const PixelRun& run : insideRuns(x, y, px)) {
+            const int py = run.middle();
+            const int width = widthAround(x, y, px, py);
+            const std::pair<std::int64_t, int> room{
+                std::min<std::int64_t>(width, run.count * kLabelAspect), width};
+            if (room > best) {
+                best = room;
+                spot.emplace(px, py);
+            }
+        }
+    }
+    return spot;
+}
+
+} // namespace
 
 void PolygonThing::rebuildFigure()
 {
@@ -100,8 +198,9 @@
     int spotX = mx, spotY = my;
     const int cx = toPixel((static_cast<double>(maxX) + minX) / 2);
     const int cy = toPixel((static_cast<double>(maxY) + minY) / 2);
-    // Tried in order: the vertex mean, then the bounding-box centre, then a spiral walk. A box of
-    // zero width or height skips the walk and keeps the mean.
+    // Tried in order: the vertex mean, then the bounding-box centre, then a walk from the mean,
+    // then a scan of the columns, and vertex 1 when all of them fail. A box of zero width or
+    // height skips the walk and the scan and keeps the mean.
     if (pointInside(mx, my)) {
         // the mean point
     } else if (pointInside(cx, cy)) {
@@ -131,8 +230,9 @@
         int px = mx, py = my;
         // At deep zoom a polygon can be millions of pixels across; the walk stays bounded.
         for (int steps = 0; steps < 40000 && !pointInside(px, py) && r < longSide; ++steps) {
-            // Each move starts from the previous position, not from the mean point, so the
-            // positions wind outward.
+            // Each move starts from the previous position, not from the mean point. Four moves of
+            // one side trace a square right of the mean point and below it, and end where they
+            // began.
             px = toPixel(px + cosines[turn] * r);
             py = toPixel(py + sines[turn] * r);
             if (++turn == 4) { // past 6.27 radians
@@ -143,8 +243,14 @@
         if (pointInside(px, py)) {
             spotX = px;
             spotY = py;
+        } else if (const auto found = roomiestSpot(x, y, minX, maxX)) {
+            // The walk never looks left of the mean point or above it; the scan spans the whole
+            // width of the polygon.
+            spotX = found->first;
+            spotY = found->second;
         } else {
-            // If the walk finds nothing, vertex 1 lies on the outline and is still a usable place.
+            // If the scan finds nothing either, vertex 1 lies on the outline and is still a usable
+            // place.
             spotX = x[1];
             spotY = y[1];
         }
@@ -161,11 +267,8 @@
         const int j = (i % n) + 1;
         // The half-open span counts a vertex shared by two edges only once, as the even-odd rule
         // needs.
-        if ((x[i] <= px && px < x[j]) || (x[j] <= px && px < x[i])) {
-            const double edgeY = static_cast<double>(static_cast<std::int64_t>(y[j] - y[i]) *
-                                                     (static_cast<std::int64_t>(px) - x[i])) /
-                                     (static_cast<double>(x[j]) - x[i]) +
-                                 y[i];
+        if (spans(x[i], x[j], px)) {
+            const double edgeY = crossingAt(x[i], y[i], x[j], y[j], px);
             // Counts the edges crossing the point's column below it (larger pixel y); an odd count
             // means inside.
             if (py < edgeY)
